When the data folder is not writable, the game keeps its files in memory, but removing a file that the folder already holds has no lasting effect. The file stays on the disk, so it still exists, can still be read and is still listed. If the game had written a newer version during the run, removal even brings the older saved version back. A removed file should stay gone for the rest of the run, until the game writes that name again. Files that the folder does let go, and folders with a writable disk, should behave as they do today.

The trouble is in how memory mode treats a removal. When `memory_` is set, `removeFile` erases the entry for the path from `memory_`, tries `std::filesystem::remove`, ignores the error and returns. The comment there says openly that a folder which refuses leaves the file as it was. That is right for the disk, but the other member functions then behave as if nobody had asked for a removal.

Each of them falls back to the disk when memory has no entry. `exists` returns true at once for a path contained in `memory_`, and otherwise asks `symlink_status`. `readAllBytes` looks in `memory_` first and then goes on to the file system. `listDataFolder` adds the names of regular files in the folder to the names from memory. An absent entry therefore means that the game has not written this file, and nothing can express that the game has removed it.

Take a read-only folder `/data` that holds `a.sav` with the single byte 1. The game writes the byte 2 to that path, which goes into memory, and then removes it. Today the entry with 2 is erased and the disk removal fails. After that, `exists` returns true, `readAllBytes` returns the byte 1, and `listDataFolder` still contains `a.sav`. The caller asked for the file to go and got an older version of it instead.

This matters to callers. The code for the player's own pictures finds them through `listDataFolder` and deletes one by calling `removeFile` on its save, its colouring order and its two images. In a read-only folder those names all remain in the listing, so a deleted picture probably reappears as soon as the list is built again.

Throwing a `FileError` from `removeFile` in memory mode would be honest, but it goes against the purpose of that mode, which is to let the game go on and lose only what belongs to this run. A write in memory mode succeeds for the run and is lost at exit. A removal should follow the same rule: it holds for the run, and the file on the disk is there again next time.

So memory has to record removals. The value type of `memory_` is a vector of bytes, and an empty vector cannot serve as the record, because an empty file is a legitimate file. A separate set of removed paths would be the obvious structure, but it would need a new member in the class declaration. I would rather keep this inside the implementation, so the record goes into the same map under a key that no file can have.

That key is the normalised path with a final part of `.`. `memoryKey` uses `lexically_normal`, which turns `a/.` into `a/`, so a normalised path of more than one part never ends in a dot. For `/data/a.sav` the bytes live under `/data/a.sav` and the mark under `/data/a.sav/.`. The two cannot collide, whatever path a caller passes. The dot gets a named constant with a comment that explains this, since the choice is not obvious at first sight.

The readers then need one shared answer with three values: bytes in memory, removed, or unknown. `lookUp` gives it, and it takes the optional itself, so that a `Files` without memory always gets unknown and goes to the disk as it does now. `exists` returns true for bytes and false for removed. `readAllBytes` returns the bytes, or throws a `FileError` that names the path and gives the system's text for `no_such_file_or_directory`. I take the text from the error code because a removed file should be reported as a missing one.

With the example from before, the new lines leave a mark after the removal. `exists` returns false, `readAllBytes` throws with a message that starts `cannot read /data/a.sav: `, and the listing leaves the name out. If the game then writes the byte 3 to the same path, `keepBytes` stores it and drops the mark, so the file exists again, reads as 3 and is listed once. Removing it a second time puts the mark back.

The mark must only be set when there is something to hide. As the present comment says, a folder that takes no new files may still let one go. `forgetFile` therefore runs after the attempt on the disk and checks `symlink_status`. If nothing stands under the name, there is no mark, and an earlier one is dropped. I use `symlink_status` and not `status` so that a link which leads nowhere counts as something left behind, which matches how `exists` looks at the disk.

A folder under the name is a special case. `std::filesystem::remove` fails on a folder that is not empty, and marking that folder as removed would make `exists` deny it while the files inside could still be read. `removeFile` is about files, so a folder gets no mark and stays visible in memory mode, as it does today. Outside memory mode the order of work is unchanged: try the removal, then throw for any error other than a missing file.

In `listDataFolder` both halves need care. The names from memory must not include the marks. For an ordinary file the comparison of parents already rules a mark out, because the parent of `/data/a.sav/.` is `/data/a.sav` and not `/data`. I still test the last part explicitly in `keptNames`, so the listing does not depend on that coincidence. The names from the disk are skipped when `lookUp` says removed. Since `entry.path()` goes through the same normalisation, it matches the path that a caller builds from the data folder and a name.

One limit is deliberate. The mark goes by name and lasts until the game writes that name, or until another removal finds the file gone. If some other program replaces the file in the meantime, the game will not see the new one during this run. A name the player has just deleted should not come back by itself, so I think this is the right side to err on.

A test should make a folder with one saved file, take away write permission and build `Files` on it. After `removeFile`, it should check that `exists` is false, that reading throws `FileError`, that the listing lacks the name, and that the file is still on the disk. A second case should write before removing, to pin down that the older bytes do not return, and then write again to see the file come back. A third should remove one of two files and check that the other is still read and listed. Such tests have to be skipped when run as root, because permissions do not stop root from writing. I still have to check whether any existing test expects a file to remain visible after a refused removal.

@@ -1,8 +1,11 @@
 #include "platform/services/files.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/services/data_folder_lock.hpp"
 #include "platform/services/posix_file.hpp"
@@ -26,6 +29,68 @@
 
 std::filesystem::path memoryKey(const std::filesystem::path& path) {
     return path.lexically_normal();
+}
+
+// The files kept in memory by their memoryKey, and the removal marks by their removalKey.
+using KeptFiles = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// What the memory says about a name.
+enum class Kept {
+    unknown,  // nothing: what stands on the disk counts
+    bytes,    // its bytes are in memory
+    removed,  // the game removed it, though its file could not be taken off the disk
+};
+
+// The last part of a removal mark's key. A normal path of more than one part never ends in it
+// ("a/." becomes "a/"), so a mark never takes the place of a file's own entry.
+constexpr const char* kRemovalMark = ".";
+
+std::filesystem::path removalKey(const std::filesystem::path& path) {
+    return memoryKey(path) / kRemovalMark;
+}
+
+// Always unknown while no files are kept in memory.
+Kept lookUp(const std::optional<KeptFiles>& memory, const std::filesystem::path& path) {
+    if (!memory) {
+        return Kept::unknown;
+    }
+    if (memory->contains(memoryKey(path))) {
+        return Kept::bytes;
+    }
+    return memory->contains(removalKey(path)) ? Kept::removed : Kept::unknown;
+}
+
+// Keeps the bytes under path; a file removed before is there again.
+void keepBytes(KeptFiles& memory, const std::filesystem::path& path,
+               std::span<const std::uint8_t> bytes) {
+    memory[memoryKey(path)].assign(bytes.begin(), bytes.end());
+    memory.erase(removalKey(path));
+}
+
+// Drops the bytes kept under path. Where a file still stands on the disk under that name it is
+// marked as removed, so that an older version does not come back. A folder is no file and gets
+// no mark.
+void forgetFile(KeptFiles& memory, const std::filesystem::path& path) {
+    memory.erase(memoryKey(path));
+    std::error_code error;
+    const std::filesystem::file_status left = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(left) && !std::filesystem::is_directory(left)) {
+        memory.try_emplace(removalKey(path));
+    } else {
+        memory.erase(removalKey(path));
+    }
+}
+
+// Names of the files kept in memory that belong directly in folder; removal marks are no files.
+std::vector<std::string> keptNames(const KeptFiles& memory, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    const std::filesystem::path home = memoryKey(folder / "");
+    for (const auto& [path, bytes] : memory) {
+        if (path.filename() != kRemovalMark && memoryKey(path.parent_path() / "") == home) {
+            names.push_back(path.filename().string());
+        }
+    }
+    return names;
 }
 
 // Why a symbolic link may not be read, or an empty string when path is no link or one that
@@ -82,8 +147,9 @@
 }
 
 bool Files::exists(const std::filesystem::path& path) const {
-    if (memory_ && memory_->contains(memoryKey(path))) {
-        return true;
+    const Kept kept = lookUp(memory_, path);
+    if (kept != Kept::unknown) {
+        return kept == Kept::bytes;
     }
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -91,11 +157,14 @@
 
 std::vector<std::uint8_t> Files::readAllBytes(const std::filesystem::path& path,
                                               std::size_t maxBytes) const {
-    if (memory_) {
-        const auto found = memory_->find(memoryKey(path));
-        if (found != memory_->end()) {
-            return found->second;
-        }
+    switch (lookUp(memory_, path)) {
+        case Kept::bytes:
+            return memory_->at(memoryKey(path));
+        case Kept::removed:
+            throw FileError("cannot read " + path.string() + ": " +
+                            std::make_error_code(std::errc::no_such_file_or_directory).message());
+        case Kept::unknown:
+            break;
     }
     if (const std::string problem = linkProblem(path, dataFolder_); !problem.empty()) {
         throw FileError("cannot read " + path.string() + ": " + problem);
@@ -127,19 +196,18 @@
         }
         keepInMemory(reason);
     }
-    (*memory_)[memoryKey(path)].assign(bytes.begin(), bytes.end());
+    keepBytes(*memory_, path, bytes);
 }
 
 void Files::removeFile(const std::filesystem::path& path) {
     std::error_code error;
+    std::filesystem::remove(path, error);
     if (memory_) {
-        memory_->erase(memoryKey(path));
         // A folder that takes no new files may still let one go; where it does not, the file
-        // stays as it was.
-        std::filesystem::remove(path, error);
+        // stays on the disk but is gone for the rest of this run, or until it is written again.
+        forgetFile(*memory_, path);
         return;
     }
-    std::filesystem::remove(path, error);
     if (error && error != std::errc::no_such_file_or_directory) {
         throw FileError("cannot remove " + path.string() + ": " + error.message());
     }
@@ -148,18 +216,14 @@
 std::vector<std::string> Files::listDataFolder() const {
     std::vector<std::string> names;
     if (memory_) {
-        const std::filesystem::path folder = memoryKey(dataFolder_ / "");
-        for (const auto& [path, bytes] : *memory_) {
-            if (memoryKey(path.parent_path() / "") == folder) {
-                names.push_back(path.filename().string());
-            }
-        }
+        names = keptNames(*memory_, dataFolder_);
     }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder_, error)) {
         std::error_code entryError;
         std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(entryError) && !posix_file::isTemporaryName(name) &&
+        const bool removed = lookUp(memory_, entry.path()) == Kept::removed;
+        if (!removed && entry.is_regular_file(entryError) && !posix_file::isTemporaryName(name) &&
             name != DataFolderLock::kFileName) {
             names.push_back(std::move(name));
         }
